The benchmark times only the merged batch command, and always with a single data file. The Run menu's other batch command, which writes one CSV file per chosen data file, has no figure at all. A slowdown in opening, naming or saving its outputs would therefore go unnoticed. Please measure the separate command on the same 1,000 LIFTB data sets, split evenly over 1, 10 and 50 data files, so that the cost of each extra file shows. A run that leaves an output missing or too short must be reported as an error. The merged benchmark must keep measuring what it measures now.

The program has two batch commands, `RunBatchMerged` and `RunBatchSeparate`, and this benchmark calls only the first. Its data come from `liftbDataFile`, which always writes one file, `liftb.kvl`, holding all `kDataSets` data sets. The figure therefore covers one input file and one output file per run. Nothing here says what the separate command costs, although it is the one whose work grows with the number of files.

That growth is the interesting part. Every output is probably saved through the same careful path as any other file of the program, with a temporary file, a sync and a rename. For one file of 1,000 data sets this cost disappears among the library calls. For 50 files of 20 data sets it may not. I want the total number of data sets to stay fixed while the number of files varies, so that a difference between the figures comes from the files.

I choose 1, 10 and 50 files because each divides 1,000 evenly, which keeps the item count exact at `kDataSets` per iteration. One file gives the closest comparison with the merged command, and 50 makes the cost per file clear while each file still holds a fair number of data sets. The benchmark library's own arguments suit this well: the count goes in through `Arg`, and `ArgName` labels it in the output.

To split the data sets, `liftbDataFile` has to take a file name, the number of the first data set and a count. A small function above it then writes the whole group. Numbering continues across the files. With 10 files, the second one holds the titles from Males 101 to Males 200. With 50 files, the last one starts at Males 981. Under the present loop the titles always run from Males 1 to Males 1000 in a single file, and the new files together hold exactly those titles.

The merged benchmark passes `/liftb.kvl`, 1 and `kDataSets`, so it reads the same bytes from the same name as today. The name matters more than it seems, because the data file's path is a field of every data row. A renamed file would change the size of the output, if only slightly. For that reason I keep the old name there and use numbered names only for the separate runs.

I considered running the merged command over several files too, since the same generator would allow it. The merged benchmark checks that exactly one message box is shown per iteration, and I have not confirmed that this holds when several files are chosen. The missing measurement is the separate command, so the merged case stays as it is, with its check untouched.

The separate command also needs something the merged one does not, namely the form that asks for the file name extender. The program lets a caller replace the way the form is shown through `SetFileNameExtensionShower`, which returns the previous shower. I set a shower that types an extender and clicks OK, and I put the previous one back when the scope ends. A small struct with a destructor does this, much as the recorders for dialogs and boxes install themselves for their lifetime.

Repeated iterations need care. The form asks before it replaces existing files, so from the second iteration on the outputs of the previous run would raise that question. The message box recorder would answer it, but the first iteration would then do different work from all later ones: new files first, replacements afterwards. Removing the outputs after each run makes every iteration write new files.

The removal and the check should not be timed, so they stand between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which would matter for a loop of a few nanoseconds. Here each iteration processes 1,000 data sets and writes whole files, so I accept it. The alternative is to give every iteration a fresh extender, but that would leave a growing pile of files in the temporary folder.

For the check I read the output paths from `batchState().BatchOutputFiles`, whose entries run from 1 to the number of files and keep their values after a run. Building the names again with `BatchOutputName` would also work, but it would assume that the command numbers the files in the order in which I chose them. Asking the command where it wrote avoids that assumption. If there are fewer entries than files, the check fails before it indexes anything.

The size bound follows the one already used for the merged output, at least 1,000 bytes per data set, applied to each file. With 10 files, each output must hold at least 100,000 bytes. With 50 files, the bound is 20,000 bytes each. Checking each file rather than their sum matters, because a sum could hide one short output behind the others. If the form were refused or the command stopped early, the outputs would be missing and the check would fail.

A missing output should end the benchmark with a message, not with an exception. The check therefore uses the forms of `file_size` and `remove` that take a `std::error_code`. On failure the loop calls `SkipWithError` and breaks at once, without resuming the timer, since the library does not allow a skipped state to go on. The merged benchmark checks only after its loop, but here the outputs are removed in every iteration, so each run has to be judged before its files go.

I do not count message boxes for the separate command. How many it shows at the end of a run is a detail I would have to confirm first, and the file sizes already say what matters, that every data file produced a full CSV. The recorder is still installed so that no real box can block the run. Its recorded requests simply accumulate, as they do in the merged benchmark.

The comment at the top has to mention the second command and the split, since it describes what the program measures. The target of 10,000 data sets a second stays attached to the merged command, because I have no basis for setting one for the other. What remains to be confirmed by running it is that all three file counts finish without the error text, and that the merged benchmark still passes its own check. The figures themselves are for whoever compares them, so I set no threshold on them.

@@ -1,6 +1,9 @@
 // Speed of the merged batch command on 1,000 LIFTB data sets (target: at least 10,000 data sets
 // a second), with the library made in-process and the dialogs and message boxes answered by
-// recorders. Beside it, for comparison: the same 1,000 library calls alone (object, call with
+// recorders. The separate batch command is measured on the same data sets split evenly over 1, 10
+// and 50 data files, with the extender form answered too: the difference between the splits is
+// what one more data file with its own CSV file costs.
+// Beside them, for comparison: the same 1,000 library calls alone (object, call with
 // its report, release: the floor of any batch run), and the 22 CSV rows of one LIFTB table
 // formatted by the earlier path (a QString per field through Str, joined, then converted) and by
 // the rows built straight into the file's bytes.
@@ -9,6 +12,9 @@
 #include <QStringList>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_commands.h"
 #include "batch/batch_output.h"
@@ -46,10 +52,11 @@
     test::InTempDir dir;
 };
 
-// One data file of LIFTB data sets of male q(x,n), each with its own title.
-QString liftbDataFile(const Setting& setting) {
+// One data file of `count` LIFTB data sets of male q(x,n), each with its own title, numbered
+// from `first`. The name begins with "/".
+QString liftbDataFile(const Setting& setting, const QString& name, int first, int count) {
     std::string text;
-    for (int i = 1; i <= kDataSets; ++i) {
+    for (int i = first; i < first + count; ++i) {
         text +=
             "Version=            KALVENO 4.3\r\nApplication name=   LIFTB\r\n"
             "When last updated=  12 December 2026\r\nComments =          \r\n"
@@ -58,14 +65,26 @@
         text += "Type of data=       1\r\nGender Code=        1\r\nOutput open age grp=0\r\n";
         text += std::string("Data=               ") + kMaleQ + "\r\n";
     }
-    const QString path = setting.folder() + QStringLiteral("/liftb.kvl");
+    const QString path = setting.folder() + name;
     test::writeFile(path.toStdString(), text);
     return path;
 }
 
+// The 1,000 data sets split evenly over `files` data files (a divisor of kDataSets), the
+// numbers of the titles running on from file to file.
+QStringList liftbDataFiles(const Setting& setting, int files) {
+    const int each = kDataSets / files;
+    QStringList paths;
+    for (int i = 0; i < files; ++i) {
+        const QString name = QStringLiteral("/liftb%1.kvl").arg(i + 1);
+        paths << liftbDataFile(setting, name, i * each + 1, each);
+    }
+    return paths;
+}
+
 void BM_BatchMergedLiftb(benchmark::State& state) {
     Setting setting;
-    const QString data = liftbDataFile(setting);
+    const QString data = liftbDataFile(setting, QStringLiteral("/liftb.kvl"), 1, kDataSets);
     const QString output = setting.folder() + QStringLiteral("/merged.csv");
     app::RecordedFileDialogs dialogs;
     app::RecordedMessageBoxes boxes;
@@ -77,6 +96,58 @@
     const std::uintmax_t size = std::filesystem::file_size(output.toStdString());
     if (size < 1000u * kDataSets || boxes.shown.size() != std::size_t(state.iterations())) {
         state.SkipWithError("the run did not write every data set");
+    }
+    state.SetItemsProcessed(state.iterations() * kDataSets);
+}
+
+// Answers the extender form for its scope: types an extender and clicks OK.
+struct ExtenderAnswered {
+    ExtenderAnswered()
+        : previous(app::SetFileNameExtensionShower([](app::FileNameExtensionForm& form) {
+              form.setText(QStringLiteral("bench"));
+              form.clickOK();
+          })) {}
+    ~ExtenderAnswered() { app::SetFileNameExtensionShower(std::move(previous)); }
+    ExtenderAnswered(const ExtenderAnswered&) = delete;
+    ExtenderAnswered& operator=(const ExtenderAnswered&) = delete;
+    app::FileNameExtensionShower previous;
+};
+
+// Whether the separate run just done wrote every data set: one output for each data file, each
+// long enough for its share. Removes the outputs, so that the next run makes new files too and
+// the form does not ask about replacing them.
+bool takeSeparateOutputs(int files) {
+    const std::vector<QString>& outputs = app::batchState().BatchOutputFiles;
+    if (outputs.size() <= std::size_t(files)) return false;
+    const std::uintmax_t least = 1000u * std::uintmax_t(kDataSets / files);
+    bool whole = true;
+    for (int i = 1; i <= files; ++i) {
+        const std::filesystem::path output = outputs[std::size_t(i)].toStdString();
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(output, failure);
+        if (failure || size < least) whole = false;
+        std::filesystem::remove(output, failure);
+    }
+    return whole;
+}
+
+// The separate command on the 1,000 data sets in state.range(0) data files.
+void BM_BatchSeparateLiftb(benchmark::State& state) {
+    const int files = int(state.range(0));
+    Setting setting;
+    const QStringList data = liftbDataFiles(setting, files);
+    const ExtenderAnswered extender;
+    app::RecordedFileDialogs dialogs;
+    app::RecordedMessageBoxes boxes;
+    for (auto _ : state) {
+        dialogs.choose(data);
+        app::RunBatchSeparate();
+        state.PauseTiming();
+        if (!takeSeparateOutputs(files)) {
+            state.SkipWithError("the run did not write every data set of every file");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kDataSets);
 }
@@ -194,6 +265,12 @@
 void BM_LiftbRowsInFileBytes(benchmark::State& state) { formatRows(state, csvLineRows); }
 
 BENCHMARK(BM_BatchMergedLiftb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchSeparateLiftb)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50);
 BENCHMARK(BM_LiftbLibraryCallsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiftbRowsEarlierFormatting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiftbRowsInFileBytes)->Unit(benchmark::kMillisecond);
